The firmware description tests do not check the ROM record table at its limit. The case named "eleven records" really builds twelve, so a reader that wrongly takes an eleventh record would still pass. No test fills the table, and the second record and the undescribed slots are compared only in part. The accepted description with fifteen erase blocks is not compared with anything. Please test both limits where they lie: ten records and fifteen erase blocks read with the right contents, eleven records refused, and a full table with a broken or surplus tail refused too.

The weakness starts with a miscount. The case called "eleven records" takes kDescription and appends ten records in a loop from 0 to 9. Its comment says that these make eleven, which would be true if kDescription held one record. It holds two: the first test reads rom0 from slot 0 and a record with C.DAT from slot 1, and expects slot 2 to be default. The text therefore describes twelve records.

That matters because FirmwareFiles::kRomRecordCount is 10, so the first count to refuse is eleven. Suppose the reader compared with the wrong operator and let one record too many through. It would accept eleven and still refuse twelve, and the present case would pass. The case has to sit directly on the limit to notice such an error.

The same case has a second soft spot. Its added records have zero erase blocks and zero files. The header says that the reader refuses a count that is out of range, and these lines do not show whether zero files is in range. If it were not, the text would be refused because of the file count, and the table limit would not be tested at all. I want the added records to have a form that is known to read well, so that their number is the only thing wrong.

The last record of kDescription offers that form: one file named C.DAT, an L value of 5, an empty block text and the pair 1,2, with no erase blocks. The first test already reads it successfully. I let recordLines produce the same seven values for a given slot, with the slot number in the title, the file name and the L value. For slot 9 this gives the title R9, the file C9.DAT and the L value 9. Records that differ from each other also reveal a reader that swaps slots or writes one record twice, which ten identical records titled "x" could not do.

describedWithRecords then takes the wanted total instead of the number to append. The miscount came from adding to a base whose own size was easy to overlook, so the helper accounts for it through kDescribedRecords. Asked for 11, it appends slots 2 to 10, which are nine records. Asked for 10, it appends slots 2 to 9, which are eight. I could simply have changed the loop bound from 10 to 9, but that would have kept the questionable zero file count and would have given no text for a full table.

With a full table available, the accepted side of the limit can be tested as well. Today the tests would not notice a reader that stops one record early. The new test reads ten records, compares the project record and the first two slots with a plain read of kDescription, and compares slots 2 to 9 with records built by hand. Comparing contents is important here, because a reader could return true and still lose the last record.

The expected records come from oneFileRecord, which fills the fields that such a record describes and leaves the rest at their initial values. RomInf_t says that fields the description does not fill keep those values, and its operator== compares all members. A stray value in an unrelated field would therefore show up too. The empty block text needs an entry of its own in abWrtRomBlock, since that list holds one text per file.

The same helper lets me tighten the first test. At present it checks only asWrtRomFile and qWrtPrgEndAdr of slot 1, so a wrong title, file count, block text or address range there would go unnoticed. Comparing the whole record with the title R1, the file C.DAT and the L value 5 includes both of the old checks. Slot 2 is likewise the only undescribed slot examined, although the comment there speaks of all that are not described. A loop from kDescribedRecords to kRomRecordCount covers slot 2 and the seven after it.

Reading kDescription again into the object that holds the full table is worth a check as well. Eight filled slots then have to return to their defaults. The whole list is compared with the reference, so any leftover record from R2 to R9 makes the test fail.

On the refused side I add two texts next to the corrected one. The first is a full table whose tenth record loses its last line, the address range. The second is a full table followed by a lone eleventh title. Neither is a complete description that fits the table: one lacks a value, and the other begins a record for which there is no slot. The header promises false with nothing changed when a value is missing or the records overflow the table, so these expectations rest on its stated contract and not on details of the parser.

Finding the place for the first cut is simple, because recordLines uses the key R only for the range line. lastIndexOf with the quoted key therefore finds the range of the last record. The title value R9 does not match, since the search text has its closing quote directly after the R. Both texts join the existing table of cases, so they inherit its comparison with the project record and the ROM records of the last good read.

The erase block limit has a similar gap on its accepted side. The fifteen-block text is only expected to return true, and nothing looks at what was stored. Its contents are known exactly: the sixteen-block text has the two blocks of the description and fourteen inserted pairs of 1,2, and the fifteen-block text drops one of these. I start from the first record of the good read, set bErsNum to RomInf_t::kMaxEraseBlocks, and append begin 1 and end 2 until there are fifteen entries. Thirteen pairs are appended. The second record and the project record must equal those of the good read, because the additional erase lines must not shift the values that follow.

Two inputs show the effect. With eleven well-formed records, a reader that allows one too many returns true; the present cases never supply this text, while the new ones do and fail. With ten records, a reader that gives up at the tenth returns false; the present tests still pass, while the new test stops at its first read of the full table.

The reader itself needs no change for any of this, since each expectation follows from kRomRecordCount, kMaxEraseBlocks and the documented contract of vReadFileSetting_USB. The opening comment should mention that the tests now fill the record table, because it summarises what they do. The helpers belong in the anonymous namespace directly after kDescription, where the record whose form they follow is close at hand.

@@ -3,8 +3,8 @@
  * project record and a fixed number of ROM records. Only the values and their order matter, not
  * the keys. kDescription covers the value forms: hex after &H, bare hex, a lone &H, surrounding
  * spaces, and text kept as written. The tests compare what is read with records built by hand,
- * show which variants read alike, and check that each malformed description is refused and leaves
- * the previous records unchanged.
+ * show which variants read alike, fill the ROM record table to its last slot, and check that each
+ * malformed description is refused and leaves the previous records unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
     "\"B1\",\"\"\r\n"
     "\"R1\",\"1,2\"\r\n");
 
+// The ROM records kDescription holds, in slots 0 and 1.
+constexpr int kDescribedRecords = 2;
+
+// The lines of one more ROM record in the form of the last one above: no erase blocks, one file
+// and an empty block text. Title, file name and L value carry the slot it is meant for.
+QString recordLines(int slot) {
+    return QStringLiteral(
+               "\"T\",\"R%1\"\r\n"
+               "\"E\",\"0\"\r\n"
+               "\"F\",\"1\"\r\n"
+               "\"N\",\"C%1.DAT\"\r\n"
+               "\"L\",\"%1\"\r\n"
+               "\"B\",\"\"\r\n"
+               "\"R\",\"1,2\"\r\n")
+        .arg(slot);
+}
+
+// kDescription continued to `total` ROM records, its own included.
+QString describedWithRecords(int total) {
+    QString text = kDescription;
+    for (int slot = kDescribedRecords; slot < total; ++slot) text += recordLines(slot);
+    return text;
+}
+
+// What a record of that form reads as.
+RomInf_t oneFileRecord(const QString &title, const QString &file, qint64 lValue) {
+    RomInf_t rom;
+    rom.sTitle = title;
+    rom.bWrtRomNum = 1;
+    rom.asWrtRomFile = {file};
+    rom.qWrtPrgEndAdr = {lValue};
+    rom.abWrtRomBlock = {""};
+    rom.aaqWrtRomBgnAdr = {1};
+    rom.aaqWrtRomEndAdr = {2};
+    return rom;
+}
+
 // Splitting on LF alone leaves the CR on each line and an empty last element, so the reader has to
 // cope with both.
 QStringList linesOf(const QString &text) {
@@ -102,10 +139,32 @@
     rom0.aaqWrtRomBgnAdr = {0x10000, 0x20000};
     rom0.aaqWrtRomEndAdr = {0x1043F, 0x2043F};
     EXPECT_EQ(files.atRomInf()[0], rom0);
-    EXPECT_EQ(files.atRomInf()[1].asWrtRomFile, QStringList{"C.DAT"});
-    // A plain 5 in the second record.
-    EXPECT_EQ(files.atRomInf()[1].qWrtPrgEndAdr, QList<qint64>{5});
-    EXPECT_EQ(files.atRomInf()[2], RomInf_t());
+    // The second record has no erase blocks, an empty block text and a plain 5 as its L value.
+    EXPECT_EQ(files.atRomInf()[1], oneFileRecord("R1", "C.DAT", 5));
+    for (int slot = kDescribedRecords; slot < FirmwareFiles::kRomRecordCount; ++slot)
+        EXPECT_EQ(files.atRomInf()[slot], RomInf_t()) << "slot " << slot;
+}
+
+// As many records as the table has slots still fit, each in its own slot.
+TEST(FirmwareSettings, FillsTheRomRecordTable) {
+    FirmwareFiles reference;
+    ASSERT_TRUE(reference.vReadFileSetting_USB(linesOf(kDescription)));
+
+    FirmwareFiles files;
+    ASSERT_TRUE(
+        files.vReadFileSetting_USB(linesOf(describedWithRecords(FirmwareFiles::kRomRecordCount))));
+    EXPECT_EQ(files.tPrjInf(), reference.tPrjInf());
+    ASSERT_EQ(files.atRomInf().size(), FirmwareFiles::kRomRecordCount);
+    for (int slot = 0; slot < kDescribedRecords; ++slot)
+        EXPECT_EQ(files.atRomInf()[slot], reference.atRomInf()[slot]) << "slot " << slot;
+    for (int slot = kDescribedRecords; slot < FirmwareFiles::kRomRecordCount; ++slot)
+        EXPECT_EQ(files.atRomInf()[slot],
+                  oneFileRecord(QString("R%1").arg(slot), QString("C%1.DAT").arg(slot), slot))
+            << "slot " << slot;
+
+    // Read into the same object, the shorter description leaves none of the added records.
+    ASSERT_TRUE(files.vReadFileSetting_USB(linesOf(kDescription)));
+    EXPECT_EQ(files.atRomInf(), reference.atRomInf());
 }
 
 TEST(FirmwareSettings, VariantsThatReadAlike) {
@@ -144,10 +203,9 @@
 
 // A malformed description is refused whole and leaves the records of the last good read.
 TEST(FirmwareSettings, MalformedDescriptionsAreRefused) {
-    // Ten more records, each with a title, zero erase blocks and zero files, make eleven, which
-    // the reader refuses.
-    QString elevenRecords = kDescription;
-    for (int r = 0; r < 10; ++r) elevenRecords += "\"T\",\"x\"\r\n\"E\",\"0\"\r\n\"F\",\"0\"\r\n";
+    // Ten records fill the table and are fine as they stand; the reader refuses an eleventh.
+    const QString tenRecords = describedWithRecords(FirmwareFiles::kRomRecordCount);
+    const QString elevenRecords = describedWithRecords(FirmwareFiles::kRomRecordCount + 1);
     // Sets the erase count to 16 and inserts 14 E lines before the only "Files","2", which with E1
     // and E2 gives 16 erase lines.
     QString sixteenBlocks = QString(kDescription).replace("\"Erase\",\"2\"", "\"Erase\",\"16\"");
@@ -165,6 +223,9 @@
         {"address beyond 32 bits", QString(kDescription).replace("&H1043F", "&H100000000")},
         {"sixteen erase blocks", sixteenBlocks},
         {"eleven records", elevenRecords},
+        {"tenth record without its address range",
+         tenRecords.left(tenRecords.lastIndexOf("\"R\""))},
+        {"a lone title after the tenth record", tenRecords + "\"T\",\"R10\"\r\n"},
         {"more version areas than values",
          QString(kDescription).replace("\"Areas\",\"2\"", "\"Areas\",\"2000000000\"")},
     };
@@ -180,7 +241,19 @@
         EXPECT_EQ(files.atRomInf(), records);
     }
     // Fifteen erase blocks are the writer's limit and still fit.
-    EXPECT_TRUE(files.vReadFileSetting_USB(linesOf(QString(sixteenBlocks)
-                                                       .replace("\"Erase\",\"16\"", "\"Erase\",\"15\"")
-                                                       .replace("\"E\",\"1,2\"\r\n\"Files\"", "\"Files\""))));
-}
+    const QString fifteenBlocks = QString(sixteenBlocks)
+                                      .replace("\"Erase\",\"16\"", "\"Erase\",\"15\"")
+                                      .replace("\"E\",\"1,2\"\r\n\"Files\"", "\"Files\"");
+    ASSERT_TRUE(files.vReadFileSetting_USB(linesOf(fifteenBlocks)));
+    // The blocks of the good read come first, the inserted ones after them.
+    RomInf_t rom0 = records[0];
+    rom0.bErsNum = RomInf_t::kMaxEraseBlocks;
+    while (rom0.qErsBgnAdr.size() < RomInf_t::kMaxEraseBlocks) {
+        rom0.qErsBgnAdr << 1;
+        rom0.qErsEndAdr << 2;
+    }
+    EXPECT_EQ(files.atRomInf()[0], rom0);
+    // The values around the longer erase list keep their fields.
+    EXPECT_EQ(files.atRomInf()[1], records[1]);
+    EXPECT_EQ(files.tPrjInf(), prj);
+}
